The page can learn what a request amounts to only by running it. The radii that a multiple of the standard deviation or a share of pairs makes, the number of measured points and the number of test calls are known before any counting, yet a user with many permutations has to start the run to find out.

The page should be able to call `velmora_plan` with the arguments of `velmora_run` except `threads`, and get the same outcome codes. The plan should then be readable as JSON through `velmora_text` as text 5, with the short-series note in the notes. `velmora_run` must behave as before.

The page has one way to put a request to the core, and that is `velmora_run`. It takes the series, the fields as typed and a thread limit, and it answers with an outcome code and up to five texts. None of those texts describes the request before the counting is done. A user who types a multiple of the standard deviation, or a share of pairs, sees the radius it makes only when the whole run has ended.

The core already separates the two steps. `bdsplan` makes every check of a run and chooses its radii without running, and `planoutcome` gives the same answer as a `bdsoutcome`. The result is a `runplan`, which holds `n`, `M`, `N`, the radius kind, the given values, the radii, the permutations, the seed and `shortseries`. What is missing is a way for the page to reach that, so the need is in this interface and not in the core.

I want the plan to follow the same path as a run up to the point where the counting would start. In `run`, that point is just after `parseseries` has succeeded and just before `bdsreport res` is declared. There, `x` holds the values and `rq` holds the request. If `q.planonly` is set, `run` returns `plan(p, x, rq)` instead of going on. A field that a run refuses is then refused for a plan by the same code, with the same message.

The alternative is a second function that reads the fields and the series by itself. It would repeat the reading, and the two copies could drift until a plan accepts what a run refuses. I could also split the reading out of `run` into a helper with two callers, but that moves many working lines for the sake of one branch. A `bool` at the end of `request` is smaller, and it keeps the order of the checks as it is.

The exported function needs the same treatment. `velmora_run` clears the texts, the stop flag and the two counts, rejects a `kind` outside 0 to 3, and turns `std::bad_alloc` into `NOMEMORY`. A plan needs all of that too, because choosing a radius by share of pairs allocates arrays and can throw. I therefore let that body take a `request` under the name `answered`, and make `velmora_run` and `velmora_plan` thin functions that fill in the `request` and call it.

The signature of `velmora_run` stays exactly the same, since a page passes its arguments by position. It now builds the `request` before the check on `kind`, but that only copies pointers and integers, so nothing can fail there. The cast of `kind` to `radiuskind` must still come after the check, and it does, because `answered` tests `q.kind` before it calls `run`. The refusal text for a bad `kind` is untouched.

`velmora_plan` has no `threads` argument. The thread limit concerns the counting, and a plan does none, so the function passes 0. Offering an argument with no effect would only make a caller wonder what it does. The other arguments keep the names and the order they have in `velmora_run`.

For the format I choose one JSON object on one line, because the page is a script and the values are few. The keys are `n`, `max_dim`, `N`, `radius`, `given`, `eps`, `permutations`, `seed` and `calls`. `radius` is the name from `pagenames`, so it matches the name that the messages use. The doubles go through `shortest`, which gives the shortest decimal that reads back to the same double, so the page can show or reuse a radius without losing precision. The radii are finite by the rules of `radii`, so neither array can hold a value that JSON has no way to write.

Take a series of 200 values with `max_dim` 5, `kind` 0, radii `0.5,1`, 999 permutations and seed 1. Today the page can only run it, which means 2000 test calls, before any text tells it about the request. With the plan, `N` is 200 - 5 + 1 = 196, `given` and `eps` are both `[0.5, 1]`, and `calls` is 2 times 1000, so 2000. The page can show that number next to its run button.

Take the same series with `kind` 3, radii `0.5`, no permutations, a minimum of 2 and a maximum of 10. The plan gives `"radius": "eps_range"`, `"given": [0.5]`, `"eps": [4]` and `"calls": 1`. The series is below `SHORTPOINTS` and has no permutations, so `shortseries` is true and text 3 holds the line from `shortseriesnote`. That warning is most useful here, because the user can still ask for permutations before running. The notes on radii that leave no pair, or every pair, within them need the value of C(1), so they stay with the run.

The new text goes at the end of `pagetext`, after `MESSAGE`, so its index is 5 and the indices 0 to 4 keep their meaning. The array in `page` grows to six strings to match. The loops that clear the texts range over the whole array, so they cover the new one without a change. `velmora_text` has to raise its upper bound from 4 to 5, because otherwise it would return an empty string for the plan.

One consequence deserves a comment at the function: a plan clears the handle just as a run does, so asking for one discards the report that the handle held. I keep that, because a handle that mixes the report of one request with the plan of another would be easy to misread. A page that wants to keep its report on screen can take a second handle from `velmora_new`.

Stopping works through the same flag. `planoutcome` answers `stopped` when the flag is set while a radius is chosen, and `plan` maps that to `STOPPED`, so the caller gets 2 as it does for a run. On a refusal the core writes its message into `text[MESSAGE]`, and the plan text stays empty because it is written only after the outcome is known to be done.

A test should plan and run the same request and check that the `eps` values in the plan equal those in the report's JSON. It should check that a `max_dim` that is not a number gives outcome 1 and the same message from both functions, and that a `kind` of 4 is refused by both. It should also pin that text 5 is empty after a run, that texts 0 to 2 are empty after a plan, and that an index of 6 still gives an empty string.

@@ -1,7 +1,8 @@
 /* The page's one entry to the core: the text of a series file and the
  * request as the page's fields hold it in, the report in the program's
- * csv, json and table, or the core's message, out.  A handle holds one
- * run's results and the flags the page shares with it (the stop flag the
+ * csv, json and table, the plan of a run not yet made, or the core's
+ * message, out.  A handle holds one run's results, or one plan, and the
+ * flags the page shares with it (the stop flag the
  * core reads, the count of test calls done). */
 #include <emscripten.h>
 #include <emscripten/threading.h>
@@ -19,6 +20,7 @@
 #include "../cli/report.h"
 #include "../cli/series.h"
 #include "../stat/frontend.h"
+#include "../stat/shortest.h"
 
 namespace {
 
@@ -26,10 +28,10 @@
     std::atomic<int> stop{0};
     std::atomic<int> done{0};
     std::atomic<int> total{0};
-    std::string text[5]; /* by pagetext */
+    std::string text[6]; /* by pagetext */
 };
 
-enum pagetext { JSON, CSV, TABLE, NOTES, MESSAGE };
+enum pagetext { JSON, CSV, TABLE, NOTES, MESSAGE, PLAN };
 enum pageoutcome { DONE, REFUSED, STOPPED, NOMEMORY };
 
 /* The names the page's fields and its link's parameters go by. */
@@ -61,7 +63,54 @@
     int length;
     const char *source, *column, *maxdim, *radii, *permutations, *seed;
     int kind, threads;
+    bool planonly; /* the checks and the radii, without the run */
 };
+
+/* The numbers as a json array, each reading back to the same double. */
+std::string jsonlist(const std::vector<double> &v)
+{
+    std::string s = "[";
+    for (std::size_t i = 0; i < v.size(); i++)
+        s += (i ? ", " : "") + shortest(v[i]);
+    return s + "]";
+}
+
+/* A plan as one json object on one line: the n values, max_dim, the N
+ * measured points, the radius argument's name, the values given for it
+ * and the radii they make, permutations, seed, and the test calls the run
+ * would make. */
+std::string writtenplan(const runplan &pl, std::int64_t calls)
+{
+    std::string s = "{\"n\": " + std::to_string(pl.n);
+    s += ", \"max_dim\": " + std::to_string(pl.M);
+    s += ", \"N\": " + std::to_string(pl.N);
+    s += ", \"radius\": \"" + std::string(pagenames.radius[static_cast<int>(pl.kind)]) + "\"";
+    s += ", \"given\": " + jsonlist(pl.given);
+    s += ", \"eps\": " + jsonlist(pl.eps);
+    s += ", \"permutations\": " + std::to_string(pl.permutations);
+    s += ", \"seed\": " + std::to_string(pl.seed);
+    s += ", \"calls\": " + std::to_string(calls);
+    return s + "}\n";
+}
+
+/* What the run of rq on x would be, and the short-series note its report
+ * would carry. */
+pageoutcome plan(page *p, const std::vector<double> &x, const bdsrequest &rq)
+{
+    runplan pl;
+    switch (planoutcome(x.data(), static_cast<std::int64_t>(x.size()), rq, pagenames, &pl, &p->text[MESSAGE])) {
+    case bdsoutcome::refused:
+        return REFUSED;
+    case bdsoutcome::stopped:
+        return STOPPED;
+    default:
+        break;
+    }
+    p->text[PLAN] = writtenplan(pl, requestcalls(rq));
+    if (pl.shortseries)
+        p->text[NOTES] = shortseriesnote(pagenames) + "\n";
+    return DONE;
+}
 
 pageoutcome run(page *p, const request &q)
 {
@@ -85,6 +134,8 @@
     if (!parseseries(std::string_view(q.series, static_cast<std::size_t>(q.length)), SeriesInput{q.source, q.column},
                      &x, error))
         return REFUSED;
+    if (q.planonly)
+        return plan(p, x, rq);
     bdsreport res;
     switch (bdsreportrun(x.data(), static_cast<std::int64_t>(x.size()), rq, pagenames, &res, error)) {
     case bdsoutcome::refused:
@@ -142,13 +193,9 @@
     return &static_cast<page *>(h)->total;
 }
 
-/* One run: 0 done (json, csv, table and notes by velmora_text), 1 refused
- * and 2 stopped (the message by velmora_text), 3 out of memory.  kind is
- * 0 eps, 1 eps_sd, 2 eps_pairs, 3 eps_range; threads at most (0: every
- * processor). */
-EMSCRIPTEN_KEEPALIVE int velmora_run(void *h, const char *series, int length, const char *source, const char *column,
-                                     const char *maxdim, int kind, const char *radii, const char *permutations,
-                                     const char *seed, int threads)
+/* One request answered, a run or its plan, on a handle first cleared of
+ * what it held; the outcome as velmora_run gives it. */
+static int answered(void *h, const request &q)
 {
     page *p = static_cast<page *>(h);
     for (std::string &t : p->text)
@@ -156,12 +203,12 @@
     p->stop.store(0);
     p->done.store(0);
     p->total.store(0);
-    if (kind < 0 || kind > 3) {
+    if (q.kind < 0 || q.kind > 3) {
         p->text[MESSAGE] = "the radius kind must be 0 (eps), 1 (eps_sd), 2 (eps_pairs) or 3 (eps_range)";
         return REFUSED;
     }
     try {
-        return run(p, request{series, length, source, column, maxdim, radii, permutations, seed, kind, threads});
+        return run(p, q);
     } catch (const std::bad_alloc &) {
         for (std::string &t : p->text)
             std::string().swap(t);
@@ -173,9 +220,34 @@
     }
 }
 
-/* 0 json, 1 csv, 2 table, 3 notes (one a line), 4 the message. */
+/* One run: 0 done (json, csv, table and notes by velmora_text), 1 refused
+ * and 2 stopped (the message by velmora_text), 3 out of memory.  kind is
+ * 0 eps, 1 eps_sd, 2 eps_pairs, 3 eps_range; threads at most (0: every
+ * processor). */
+EMSCRIPTEN_KEEPALIVE int velmora_run(void *h, const char *series, int length, const char *source, const char *column,
+                                     const char *maxdim, int kind, const char *radii, const char *permutations,
+                                     const char *seed, int threads)
+{
+    return answered(h, request{series, length, source, column, maxdim, radii, permutations, seed, kind, threads,
+                               false});
+}
+
+/* The plan of the run that velmora_run would make of the same arguments,
+ * without the run: the outcomes are velmora_run's, and when done the plan
+ * and the notes are there by velmora_text.  The handle's earlier results
+ * go, as they do for a run; a page that keeps them plans on a handle of
+ * its own. */
+EMSCRIPTEN_KEEPALIVE int velmora_plan(void *h, const char *series, int length, const char *source, const char *column,
+                                      const char *maxdim, int kind, const char *radii, const char *permutations,
+                                      const char *seed)
+{
+    return answered(h, request{series, length, source, column, maxdim, radii, permutations, seed, kind, 0, true});
+}
+
+/* 0 json, 1 csv, 2 table, 3 notes (one a line), 4 the message, 5 the plan
+ * (json). */
 EMSCRIPTEN_KEEPALIVE const char *velmora_text(void *h, int which)
 {
-    return which >= 0 && which <= 4 ? static_cast<page *>(h)->text[which].c_str() : "";
-}
-}
+    return which >= 0 && which <= 5 ? static_cast<page *>(h)->text[which].c_str() : "";
+}
+}
